On a board with several scrums, the keyboard can cross from one card to the next only by tabbing through every row and footer control in between. With long cards, that makes the lower cards, the carried texts and the project menu hard to reach without a mouse.

While the keyboard is in the board, Ctrl+Down should go to the start of the next part: the autofill notice, each card, the carried texts, the project menu. Ctrl+Up should go back, first to the start of the current part. Parts with nothing usable are skipped, the ends do not wrap, and the target scrolls into view. Tab order stays as it is.

orderTabs() is the only place in these lines that deals with the keyboard. It starts at m_autofillClose and links every tab stop of every card behind it, then the drop buttons of the carried texts. The result is one flat chain that follows the board from top to bottom. That order is right, but nothing in the chain marks where one card ends and the next begins, so Tab has no larger step to offer.

The cost grows with the cards. A scrum can hold up to 50 items, and each row is a tab stop of its own, followed by its check box and, when they show, its action buttons. Up and Down move between rows, but as documented on the card they stay inside one card. Someone on the first row of a full card therefore has roughly a hundred presses of Tab ahead before the next card, and the same again before the project menu if the next card is full too.

What is missing is a step the size of a card. I choose Ctrl+Down and Ctrl+Up because Down and Up already mean one row, so the same arrows with Ctrl read naturally as the bigger move. Ctrl+Tab is often used for switching tabs or pages, and Ctrl+Home and Ctrl+End belong to a text field's own cursor movement, so I leave those alone.

The board already knows its parts, but only implicitly, inside the loops of orderTabs(). If I wrote a second walk over the cards and drop buttons for the new keys, the two could drift apart as soon as someone adds a stop to one of them. So I introduce a small file-local Section, which holds the widget that spans a part and its stops in order, and a function sectionsOf() that lists the parts from top to bottom. orderTabs() and the new movement both read that list, so Tab and the Ctrl keys agree by construction.

sectionsOf() needs nothing private: the banner, its close button, the cards, the carried card and the project button all have public getters on BoardView. That lets the whole feature live in the unnamed namespace, with no new member declared in the class. Overriding keyPressEvent would need a declaration in the header, and it would also depend on the rows and text fields letting the key through. Two QShortcut objects created in the constructor avoid both problems.

The shortcuts use Qt::WidgetWithChildrenShortcut. With the default window context they would also fire while the keyboard is in another part of the window, where the current section could not be determined and a field might want the key for itself. Restricting them to the board and its children means that jumpSection() normally finds the focus widget in one of the sections. If it does not, it returns without doing anything.

Stops that are linked for Tab are not always usable. The close button is hidden while there is no autofill notice, the carried card is hidden without texts, and the project button is disabled when no project is left or a scrum is being created. Section::entry() therefore picks the first stop that is visible, enabled and accepts Tab focus. A section without such a stop gives null, and jumpSection() goes on to the one after it in the same direction. A card whose rows cannot take the focus at some moment can still be entered through a footer control.

Going back needs one more decision. From the middle of a long card, jumping straight to the previous card would leave no quick way to the top of the current one. So Ctrl+Up goes to the start of the current section first, and only from there to the previous section. "At the start" covers the entry stop and any widget inside it; a strict comparison would hold the keyboard in place if the entry stop ever handed its focus to a child. The consequence is that Ctrl+Up from a button inside the first row leaves the card directly, which seems right to me.

Take a board with no autofill notice, card A with three rows, card B with two, no carried texts and a usable project menu. The sections are then the banner at 0, A at 1, B at 2, the carried card at 3 and the project button at 4. With the keyboard on the second row of A, Tab today goes to that row's next stop. With the new keys, Ctrl+Down moves from 1 to 2 and lands on B's first row. A second Ctrl+Down finds no entry at 3 and lands on the project button at 4. A third one runs past the end, and the focus stays.

Now the other direction, from the second row of B. The entry of B is its first row, which does not contain the focus, so the index stays at 2 and Ctrl+Up lands on that first row. The next press moves to 1, the first row of A. One more press tries the hidden banner at 0, finds no entry, runs below zero and leaves the focus on A. I do not wrap at the ends, because an unexpected leap across the whole board is worse than a key that does nothing.

Moving the focus is only half of it when the board scrolls. Tab gets its scrolling from QScrollArea, but a plain setFocus() does not, so the target could end up out of view. The helper reveal() looks for a scroll area among the ancestors. It first brings in the top of the section, so that a card's heading shows along with its first row, and then the stop itself. The stop comes second because it must win when both do not fit. Without a scroll area the helper returns at once, so a board used on its own still works.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus(), so that rows and text fields react as they do to Tab and Shift+Tab. Leaving an editor with Ctrl+Down should therefore be the same to it as leaving it with Tab. One thing still has to be checked: whether a card's own handling of Up and Down ignores modifiers today. If it does, Ctrl with an arrow currently moves by one row, and the shortcut now takes precedence over that.

In orderTabs() the loops collapse into one walk over the sections. The project button is now linked explicitly behind the last stop, whereas the present code relies on its already standing after them. For someone pressing Tab the sequence is the same: close button, cards, drop buttons, project menu, and then whatever follows the board. The first stop has no predecessor, so nothing is linked for it, just as the present code starts from m_autofillClose without moving it.

Tests should show the board in an active window, since both the entry check and the shortcut context depend on visibility and focus. I would pin down Ctrl+Down from a middle row to the next card's first row, Ctrl+Up to the start of the card and then to the card before it, the skipping of a hidden carried card and of a disabled project button, and the unmoved focus at both ends. One more case should place the board in a small QScrollArea and check that the row reached is inside the viewport. The existing expectations on Tab order should hold unchanged.

@@ -4,7 +4,8 @@
  * refreshes the banners, the carried texts, the project menu and the tab order. Clicks go to the
  * model, which this view does not own and checks for null before use. Since rows can move under a
  * still pointer, moves of the view or its cards schedule one deferred pass that sets the hover
- * state anew.
+ * state anew. For the keyboard the board is a list of sections (banner, cards, carried texts,
+ * project menu): Tab walks through their stops, Ctrl+Down and Ctrl+Up go from section to section.
  */
 #include "today/BoardView.h"
 
@@ -23,12 +24,98 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tavolet {
 
 namespace {
+
+/// One part of the board that the keyboard can go to as a whole: the autofill banner, a card, the
+/// carried texts or the project menu.
+struct Section
+{
+    /// The widget that spans the section.
+    QWidget *area = nullptr;
+    /// Its tab stops in order; some may be hidden or disabled at the moment.
+    QList<QWidget *> stops;
+
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (area == widget || area->isAncestorOf(widget));
+    }
+
+    /// The first stop that can take the keyboard now, or null when there is none.
+    QWidget *entry() const
+    {
+        for (QWidget *stop : stops) {
+            if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus))
+                return stop;
+        }
+        return nullptr;
+    }
+};
+
+/// The sections from top to bottom, as the board stands now.
+QList<Section> sectionsOf(const BoardView &board)
+{
+    QList<Section> sections;
+    sections.append(Section { board.autofillBanner(), { board.autofillCloseButton() } });
+    for (CardView *card : board.cardViews())
+        sections.append(Section { card, card->tabStops() });
+    QList<QWidget *> drops;
+    for (QPushButton *drop : board.carriedCard()->findChildren<QPushButton *>())
+        drops.append(drop);
+    sections.append(Section { board.carriedCard(), drops });
+    sections.append(Section { board.projectMenuButton(), { board.projectMenuButton() } });
+    return sections;
+}
+
+/// Brings `stop` into view in the scroll area around the board, if there is one, together with
+/// the top of its section when both fit.
+void reveal(const Section &section, QWidget *stop)
+{
+    QWidget *outer = section.area->parentWidget();
+    while (outer && !qobject_cast<QScrollArea *>(outer))
+        outer = outer->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(outer);
+    if (!scroll)
+        return;
+    // The stop comes second, so it wins when the section's top is too far away from it.
+    const QPoint top = section.area->mapTo(scroll->widget(), QPoint());
+    scroll->ensureVisible(top.x(), top.y(), 0, 12);
+    scroll->ensureWidgetVisible(stop);
+}
+
+/// Takes the keyboard to the next section (`step` 1) or back (`step` -1). Sections that cannot
+/// take it now are passed over; at either end of the board it stays where it is.
+void jumpSection(const BoardView &board, int step)
+{
+    const QList<Section> sections = sectionsOf(board);
+    const QWidget *current = board.window()->focusWidget();
+    qsizetype at = 0;
+    while (at < sections.size() && !sections.at(at).holds(current))
+        ++at;
+    if (at == sections.size())
+        return;
+    // The way back leads to the start of the current section first, and from there to the one
+    // before it.
+    const QWidget *entry = sections.at(at).entry();
+    const bool atStart = entry && (entry == current || entry->isAncestorOf(current));
+    if (step > 0 || atStart)
+        at += step;
+    for (; at >= 0 && at < sections.size(); at += step) {
+        QWidget *stop = sections.at(at).entry();
+        if (!stop)
+            continue;
+        // The reasons of Tab and Shift+Tab, so that rows and fields react as they do to those.
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(sections.at(at), stop);
+        return;
+    }
+}
 
 /// A banner's rounded tint; drawn by a small frame so that the banner needs no style sheet.
 class BannerFrame final : public QWidget
@@ -109,6 +196,16 @@
     layout->addWidget(m_projects, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
+    // Up and Down move between the rows of a card; with Ctrl they move between the sections. The
+    // context leaves the keys alone while the keyboard is outside the board.
+    const auto addJump = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { jumpSection(*this, step); });
+    };
+    addJump(Qt::Key_Down, 1);
+    addJump(Qt::Key_Up, -1);
+
     // Both calls use the widgets made above, so they stay at the end of the constructor.
     applyColors();
     display();
@@ -190,20 +287,18 @@
 void BoardView::orderTabs()
 {
     // Cards, rows and carried lines are made after the rest of the window, so Qt would put them
-    // last, after the bottom bar. Each stop is moved in after the one before it, which keeps the
-    // project menu and the bottom bar after the last of them.
-    QWidget *previous = m_autofillClose;
-    // Links `next` behind the previous stop and makes it the new end of the chain, so the order of
-    // the calls below is the tab order.
-    const auto follow = [&previous](QWidget *next) {
-        setTabOrder(previous, next);
-        previous = next;
-    };
-    for (CardView *card : std::as_const(m_cards))
-        for (QWidget *stop : card->tabStops())
-            follow(stop);
-    for (QPushButton *drop : m_carried->findChildren<QPushButton *>())
-        follow(drop);
+    // last, after the bottom bar. Each stop is moved in after the one before it, from the autofill
+    // banner to the project menu, which keeps the bottom bar after the last of them. The sections
+    // are those of Ctrl+Down and Ctrl+Up, so both ways through the board agree.
+    QWidget *previous = nullptr;
+    for (const Section &section : sectionsOf(*this)) {
+        for (QWidget *stop : section.stops) {
+            // The very first stop keeps its place; the others line up behind it.
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 void BoardView::displayAutofillBanner()
